Simplify how the shaded picture draws its markers, labels and legend. Today each mesh colour string is parsed again for every landmark that follows the mesh, in every view, and once more for the legend. The disc and ring styles are spelled out separately in the views and in the legend, the three kinds of legend line repeat the same layout, and every text call restates the ink colour and font size. A style change therefore has to be made in several places that can drift apart. State each of these once. The PNG and the exceptions must stay exactly as they are.

WriteShadedPicture repeats itself in three ways: it parses the same colour strings again and again, it spells out the marker style wherever a marker is drawn, and it lays out each legend line by hand. None of this is a bug, because the copies agree today. The cost is that nothing makes them agree, and a reader has to compare literals to find out that they do.

The colour parsing is the clearest case. The first loop over the meshes already calls ParseHexColour(m.colour) to fill one colour per vertex, but it only keeps the filled vector. The landmark loop therefore calls ParseHexColour again for every landmark with a mesh index of at least 0, once per view, and the legend calls it again for every mesh. With two meshes and ten landmarks that all follow a mesh, this makes 2 calls up front, 30 calls across the three views and 2 calls in the legend, 34 in total. Keeping the parsed value brings that down to 2.

I keep the parsed colours in a vector named meshColours, with one entry per mesh in the order of meshes. An alternative that the code suggests is to read the colour back from the existing per-vertex vectors, as in colours[l.mesh].front(). That fails for a mesh whose soup has no vertices, since its vector is empty, whereas today such a mesh still gets its legend line and its landmark colour. A separate vector has no such hole. The per-vertex vectors have to stay in any case, because MeshToDraw holds a reference to one colour per position.

The exceptions do not move. A malformed mesh colour already throws std::invalid_argument in the first loop, before anything is drawn, so the later calls to ParseHexColour can only ever see strings that have passed once. If the second mesh has the colour "#12345g", the first loop throws when it reaches that mesh, both now and afterwards. Dropping the later calls removes no check.

The marker style is the second repetition. A visible landmark is a disc with a 1.5 pixel outline in ink, and a hidden one is a ring of radius 4.0 and width 1.5. The legend exists to explain these markers, yet it restates the same numbers in its own DrawDisc and DrawRing calls. If someone thickens the ring in the views and forgets the legend, the HIDDEN entry no longer matches what it describes.

I put the choice between disc and ring into one function, DrawMarker, which takes the result of the visibility test as a bool. The one real difference between the callers is the disc radius, 4.5 in the views and 5.0 in the legend, so that stays a parameter. Unifying the two radii would be simpler still, but it would change pixels. The ring ignores the radius, and I say so in the comment above the function, because the HIDDEN entry passes 5.0 along with all the others.

Text is the third repetition. The title, the view names and every legend text are drawn in ink at scale 2, and the picture's width is computed with TextWidth(title, 2). The scale in that width has to equal the scale of the title's DrawText call, or a long title is clipped or gets too much room. A small DrawLabel, together with the constant kTextScale that TextWidth also uses, ties the two together. DrawLabel takes a std::string_view, as Render::DrawText does, so literals and std::string names both pass without a copy, and I include <string_view> directly for it.

Both helpers need the ink colour, so it moves from a local variable to a constant kInk in an unnamed namespace. I considered local lambdas that capture ink, which would avoid the constant. But neither helper depends on the state of WriteShadedPicture beyond that colour, and free functions keep an already long function shorter. The background and the grey for landmarks without a mesh remain local, since no helper needs them.

The legend lines do depend on local state, namely picture, total and the running y, so a lambda suits them. It draws the marker at (total + 18, y + 7), writes the name at total + 32 and advances y by 24. For two meshes, y starts at 46 + 30 = 76 for the heading and is 102 after it. The mesh lines then sit at 102 and 126, NONE at 150 and HIDDEN at 174, with marker centres at 109, 133, 157 and 181. The present statements give exactly these positions, and the lambda gives them too.

There is one harmless difference in that sequence. At present y is not advanced after HIDDEN, so it ends at 174 in this example, while the lambda leaves it at 198. Nothing reads y after that point, because the next statement writes the PNG.

In the landmark loop, the guard on a negative mesh index must survive, because -1 stands for no mesh and would be a wild index into meshColours just as it is into meshes. I keep the condition as it is and let the comment name the vector that is now indexed. A landmark that follows a mesh coloured "#4e79a7" gets (78, 121, 167) from the stored entry, the same value that parsing the string again yields, and a landmark with -1 still gets (150, 150, 150). The order of drawing within a panel is also unchanged: all landmarks first, then the view's name on top.

A test should pin down that the output is identical. The useful scene has two meshes, a landmark on each, one landmark with mesh -1 and one hidden behind a mesh in at least one view, so that every marker and every legend entry appears. Reading the PNG with ReadPng and comparing its pixels with a picture written before the refactoring would cover positions, colours and sizes at once. A second case with a malformed colour on the last mesh should still expect std::invalid_argument. The signatures of WriteShadedPicture and ParseHexColour stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/render/BitmapFont.h"
 #include "tools/render/Markers.h"
@@ -34,21 +35,46 @@
     return {byte(1), byte(3), byte(5)};
 }
 
+namespace {
+
+// The colour of all text and of the discs' outlines.
+constexpr Render::Rgb kInk{30, 30, 34};
+constexpr int kTextScale = 2;
+
+void DrawLabel(Render::Image& image, int x, int y, std::string_view text) {
+    Render::DrawText(image, x, y, text, kInk, kTextScale);
+}
+
+// A landmark's marker, the same in the views and in the legend: an outlined disc where it is
+// visible, a ring where a mesh hides it. `discRadius` has no effect on the ring.
+void DrawMarker(Render::Image& image, float x, float y, float discRadius, Render::Rgb colour, bool visible) {
+    if (visible) {
+        Render::DrawDisc(image, x, y, discRadius, colour, 1.5f, kInk);
+    } else {
+        Render::DrawRing(image, x, y, 4.0f, 1.5f, colour);
+    }
+}
+
+}  // namespace
+
 void WriteShadedPicture(const std::filesystem::path& path, const std::vector<PictureMesh>& meshes,
                         const std::vector<PictureLandmark>& landmarks, const std::string& title) {
     // Starts inverted, so that the first vertex sets both corners.
     std::array<float, 3> lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    // One colour per mesh, and the same colour once per vertex for drawing the mesh.
+    std::vector<Render::Rgb> meshColours;
     std::vector<std::vector<Render::Rgb>> colours;
     for (const PictureMesh& m : meshes) {
         for (const auto& v : m.soup->vertices)
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-        colours.emplace_back(m.soup->vertices.size(), ParseHexColour(m.colour));
+        meshColours.push_back(ParseHexColour(m.colour));
+        colours.emplace_back(m.soup->vertices.size(), meshColours.back());
     }
     std::vector<Render::MeshToDraw> draw;
     for (std::size_t i = 0; i < meshes.size(); ++i) draw.push_back({meshes[i].soup->vertices, meshes[i].soup->triangles, colours[i]});
 
     constexpr int kHeight = 720, kMargin = 24, kHeader = 46, kLegend = 170;
-    const Render::Rgb background{250, 250, 248}, ink{30, 30, 34}, none{150, 150, 150};
+    const Render::Rgb background{250, 250, 248}, none{150, 150, 150};
     const Render::ViewDirection views[] = {Render::ViewDirection::Front, Render::ViewDirection::Right, Render::ViewDirection::Top};
     const char* names[] = {"FRONT", "RIGHT", "TOP"};
     const float scale = Render::CommonScale({views[0], views[1], views[2]}, lo, hi, kHeight, 520, kMargin);
@@ -62,8 +88,8 @@
     }
     // A long title can widen the picture beyond panels and legend; the 32 leaves 16 pixels on
     // either side of it.
-    Render::Image picture(std::max(total + kLegend, Render::TextWidth(title, 2) + 32), kHeader + kHeight, background);
-    Render::DrawText(picture, 16, 16, title, ink, 2);
+    Render::Image picture(std::max(total + kLegend, Render::TextWidth(title, kTextScale) + 32), kHeader + kHeight, background);
+    DrawLabel(picture, 16, 16, title);
 
     // Tolerance of the visibility test, 1% of the sum of the box's sides: a box of 100 x 50 x 50
     // gives 2. Without it a landmark lying on a surface could count as hidden by that surface.
@@ -74,35 +100,29 @@
                                                           Render::Shading::Gouraud, scale);
         for (const PictureLandmark& l : landmarks) {
             // A negative mesh index means the landmark follows no mesh, so it must not be used to
-            // index meshes.
-            const Render::Rgb c = l.mesh >= 0 ? ParseHexColour(meshes[static_cast<std::size_t>(l.mesh)].colour) : none;
+            // index meshColours.
+            const Render::Rgb c = l.mesh >= 0 ? meshColours[static_cast<std::size_t>(l.mesh)] : none;
             const Render::ScreenPoint s = panel.view.Project(l.position);
-            if (panel.Visible(l.position, slack)) {
-                Render::DrawDisc(panel.picture, s.x, s.y, 4.5f, c, 1.5f, ink);
-            } else {
-                Render::DrawRing(panel.picture, s.x, s.y, 4.0f, 1.5f, c);
-            }
+            DrawMarker(panel.picture, s.x, s.y, 4.5f, c, panel.Visible(l.position, slack));
         }
-        Render::DrawText(panel.picture, 10, 4, names[k], ink, 2);
+        DrawLabel(panel.picture, 10, 4, names[k]);
         picture.Paste(panel.picture, left, kHeader);
         left += widths[k];
     }
 
     // Legend: one line per mesh, then the landmarks without a mesh.
     int y = kHeader + 30;
-    Render::DrawText(picture, total + 10, y, "LANDMARKS", ink, 2);
+    DrawLabel(picture, total + 10, y, "LANDMARKS");
     y += 26;
-    for (const PictureMesh& m : meshes) {
-        Render::DrawDisc(picture, float(total + 18), float(y + 7), 5.0f, ParseHexColour(m.colour), 1.5f, ink);
-        Render::DrawText(picture, total + 32, y, m.name, ink, 2);
+    const auto addEntry = [&](std::string_view name, Render::Rgb colour, bool visible) {
+        DrawMarker(picture, float(total + 18), float(y + 7), 5.0f, colour, visible);
+        DrawLabel(picture, total + 32, y, name);
         y += 24;
-    }
-    Render::DrawDisc(picture, float(total + 18), float(y + 7), 5.0f, none, 1.5f, ink);
-    Render::DrawText(picture, total + 32, y, "NONE", ink, 2);
-    y += 24;
+    };
+    for (std::size_t i = 0; i < meshes.size(); ++i) addEntry(meshes[i].name, meshColours[i], true);
+    addEntry("NONE", none, true);
     // Drawn in ink because the entry stands for hidden landmarks of every colour.
-    Render::DrawRing(picture, float(total + 18), float(y + 7), 4.0f, 1.5f, ink);
-    Render::DrawText(picture, total + 32, y, "HIDDEN", ink, 2);
+    addEntry("HIDDEN", kInk, false);
     Render::WritePng(path, picture);
 }
 
